When a settings path turns out to be a folder, a FIFO or a device, or a socket on writing, the refusal says only "not a regular file". The reason should also say which of these it is, so that a user can fix the path from the log.

Both the read and the write side check the file type with S_ISREG and refuse anything else. ReadRegularFile builds path + ": not a regular file", and PermissionsFor builds the same text from target. At that point st_mode already holds the type of what was found, but the reason drops it. Someone who reads the log then has to inspect the path by hand to learn whether a folder was created there by mistake or the path points at a device.

I want one helper that takes the path and the st_mode value and returns the whole reason, because the two checks should not drift apart in wording. It keeps the present text as the beginning and appends the kind in parentheses, so anything that searches the reason for "not a regular file" still finds it. Replacing the phrase with a separate sentence per kind would break such a search for no gain. The standard S_ISDIR, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK macros match the S_ISREG test already in use, and character and block devices can share one wording.

For a folder at /etc/app/settings.ini, both checks give "/etc/app/settings.ini: not a regular file" today, and will give "/etc/app/settings.ini: not a regular file (it is a folder)". For a FIFO at the same path the ending becomes "(it is a FIFO)". A type that none of the macros recognises keeps the present text, which is still true. A socket matters mainly for PermissionsFor: opening one for reading probably fails before the type check, so that case keeps the system's own error text.

Which paths are refused does not change, and neither do the return values: the read still returns ReadOutcome::Failed and PermissionsFor still returns false. ReadWholeFile and ReplaceWholeFile hand the reason on as a plain string, so no signature has to change. A test should pin down the new ending for a folder and a FIFO, once through a read and once through a replacement, and a socket through a replacement.

@@ -86,6 +86,22 @@
     return 077;
 }
 
+// Why a path that names no regular file is refused, with what is there instead when its type
+// is a known one.
+std::string NotRegularFile(std::string const& path, mode_t type)
+{
+    std::string const refusal = path + ": not a regular file";
+    if (S_ISDIR(type))
+        return refusal + " (it is a folder)";
+    if (S_ISFIFO(type))
+        return refusal + " (it is a FIFO)";
+    if (S_ISCHR(type) || S_ISBLK(type))
+        return refusal + " (it is a device)";
+    if (S_ISSOCK(type))
+        return refusal + " (it is a socket)";
+    return refusal;
+}
+
 // The permissions of the file the new one replaces (a private 0600 file stays private); a
 // first file gets those of a new file under the umask. Refused when the target is no file.
 bool PermissionsFor(std::string const& target, mode_t& mode, std::string& reason)
@@ -100,7 +116,7 @@
         return true;
     }
     if (!S_ISREG(existing.st_mode)) {
-        reason = target + ": not a regular file";
+        reason = NotRegularFile(target, existing.st_mode);
         return false;
     }
     mode = existing.st_mode & 07777;
@@ -128,7 +144,7 @@
         return ReadOutcome::Failed;
     }
     if (!S_ISREG(status.st_mode)) {
-        reason = path + ": not a regular file";
+        reason = NotRegularFile(path, status.st_mode);
         return ReadOutcome::Failed;
     }
     auto const readSome = [&file](char* buffer, std::size_t size) { return ReadSomeOf(file.Get(), buffer, size); };
